When a step raises while an archive window is being built or its key dialogs run, the window can be left in a bad state. A failure in adding the application menu leaks the window, and a failure in showing it leaves it unclosed. A key dialog that raises skips the reopening of the archive. If closing a failed window raises too, the caller gets that second error instead of the real cause. In these cases the window should be closed or released, the archive should be asked to reopen, and the first failure should reach the caller.

I start with makeRepositoryWindow, because its clean-up covers less than its work. The try block there holds one call, controller->windowDidLoad(). If that call raises, the handler calls controller->closeWindow() and rethrows. The call to window->showWindow() stands after the block, so a failure in showing the window gets no close at all. Showing is more than a cosmetic step: the window restores its saved view state the first time it is shown, so a failure there is quite possible.

If showWindow() raises today, the only owner left is the local controller, which goes as the stack unwinds. The controller then detaches the window and calls the release callback, and that callback only calls deleteLater(). Qt does not carry out such a deletion inside an event loop nested deeper than the one where it was requested. The document controller presents open errors modally, so a half-shown window without a controller may stay on screen behind the alert. Closing it explicitly, as after a load failure, avoids that.

The second gap lies earlier in the same function. The window is created without a parent, then addApplicationMenu() runs, and only afterwards does keepWindow() give the controller the release callback. If the menu call raises, the controller goes without ever having been given the window. Nobody deletes the window, and it still refers to a controller that no longer exists. Calling keepWindow() directly after the creation closes this gap, because every later step then runs with an owner in place.

The third gap is in clientKeyRecovery. Its comment promises that the archive reopens whatever the user chose, so that the window never stays on a closed archive. Both lambdas call the dialog and then reopen() as plain consecutive statements. An exception from ClientEncryptionRecovery::recoverKey or importEncryptionKeyForRepositoryPath therefore skips reopen(), and the window stays exactly where the comment says it never does. Both calls probably report most of their failures themselves, but the promise should not depend on that.

The handler has a weakness of its own as well. If closeWindow() raises inside the catch block, the new exception leaves the handler and the bare throw is never reached. The caller then presents a failure of closing, although the archive's failure to load is what the user needs to know. A window that has just failed to take its archive is a likely place for a second error, since closing has to let go of the same archive.

All of these cases have the same shape: run a step, clean up if it raises, and let the first failure travel on. I put that into one small template, runOrCleanUp, in the anonymous namespace. Its inner try block swallows whatever the clean-up raises. Once that inner handler has ended, the outer exception is the current one again, so the bare throw rethrows the original object with its type intact. KLException details therefore reach the caller unchanged. I do not log the dropped failure, because it follows from the first one and the caller already reports that.

A scope guard with a destructor would be the obvious alternative, but it fits less well here. Its clean-up would run in a destructor during unwinding, where an escaping exception ends the program, so it would need the same inner try block and a dismiss flag besides. Wrapping the whole of makeRepositoryWindow in one try block is also tempting, but I reject it. Calling closeWindow() on a window that has no item browser yet could make it store a view state from missing parts. Before windowDidLoad() the release through keepWindow() is enough, because the window has not been shown and has not taken the archive.

For the key dialogs, runKeyDialog passes the dialog as the step and reopen as the clean-up, then calls reopen() once more for the normal path. That last call deliberately stands outside the guarded step. If it were inside, a reopen() that raises would be answered by another reopen(). As written, reopen() runs exactly once in each case: after a dialog that returns, or in the handler for a dialog that raises. The existing order also holds, so a key that the user has just recovered is available when the archive is opened again.

Take an import whose dialog raises a KLException named "IO", with a reopen block that increments a counter starting at 0. Under the present lines the exception leaves the lambda at once and the counter stays at 0. Under the new lines the handler calls reopen(), the counter becomes 1, and the same "IO" exception travels on. When the dialog returns normally, whether or not a key was imported, the counter ends at 1 both before and after the change.

Now take a window whose windowDidLoad() succeeds and whose showWindow() raises a "Data" exception. Today closeWindow() is not called and "Data" reaches the caller. With both calls in the guarded step, closeWindow() runs first and "Data" still reaches the caller. If windowDidLoad() raises "Data" and closeWindow() then raises "Bug", the caller gets "Bug" today and "Data" afterwards.

Closing after a failed show has one consequence that I accept. The closed signal is already connected at that point, so it queues a close of the document on a later turn, as it already does after a failed load. The queued block checks isClosed() and does nothing if the document is closed by then. In the usual path it will be, because the document's abandonOpen closes it when the archive raises during window making. The successful path keeps its calls and their order, except that ownership now comes before the menu.

A test should pin down the reopening first, because it is the easiest to reach: install a chooseKeyFile hook that raises, call importKey with a counting block, and expect a count of 1. Whether importEncryptionKeyForRepositoryPath lets that exception out still has to be checked, but the count must be 1 either way. For the window, a test can make the load fail and check that the original exception's name arrives. A failing menu or a failing show is harder to provoke with the real classes, so those two probably rest on review.

@@ -2,9 +2,11 @@
  * Ties a document, a window controller and a window together with chosen ownership. The hooks
  * reach the document through weak pointers, and the sheets reach their controller the same way, so
  * neither keeps its target alive. makeRepositoryWindow joins the parts in a fixed order:
- * controller, key recovery, window, item browser, then windowDidLoad, and shows the window last. A
- * failure in windowDidLoad closes the unshown window and travels on to the caller. A close by the
- * user returns to the document on a later turn of the event loop.
+ * controller, key recovery, window, application menu, item browser, then windowDidLoad, and shows
+ * the window last. The controller owns the window from its creation on, so a failure in between
+ * releases it. A failure in windowDidLoad or in showing closes the window. In both cases the first
+ * failure travels on to the caller. A close by the user returns to the document on a later turn of
+ * the event loop.
  */
 #include "desktop/app/views/RepositoryWindowFactory.h"
 
@@ -69,6 +71,22 @@
 
 namespace {
 
+// Runs the step; when it raises, runs the clean-up and lets the step's failure travel on. A second
+// failure, raised by the clean-up itself, is dropped: it follows from the first, and the first is
+// the one worth presenting.
+template <typename Step, typename CleanUp>
+void runOrCleanUp(const Step& step, const CleanUp& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 std::shared_ptr<WaitingSheet> makeDialog(WaitingSheetDialog::Layout layout) {
   return std::make_shared<DialogWaitingSheet>(layout);
 }
@@ -127,26 +145,33 @@
   return sheets;
 }
 
+// Runs a key dialog, then reopen(), so that the new attempt to open can find a key the user has
+// just recovered. A dialog that raises is followed by reopen() too, before its failure travels on.
+static void runKeyDialog(const std::function<void()>& dialog, const std::function<void()>& reopen) {
+  runOrCleanUp(dialog, reopen);
+  // Outside the guarded step: a reopen() that raises must not be answered by another one.
+  reopen();
+}
+
 // The failure alerts' "Recover Key" and "Import Key" run the client's key dialogs; the
-// archive reopens whatever the user chose, so the window never stays on a closed archive.
+// archive reopens whatever the user chose, and also when the dialog raises, so the dialog
+// never leaves the window on a closed archive without a new attempt to open it.
 static RepositoryWindowController::KeyRecovery clientKeyRecovery() {
   RepositoryWindowController::KeyRecovery recovery;
-  // reopen() comes after the dialog call so that the new attempt to open can find a key the user
-  // has just recovered.
   recovery.recoverKey = [](const std::string& path, std::function<void()> reopen) {
-    ClientEncryptionRecovery::recoverKey(path);
-    reopen();
+    runKeyDialog([&path] { ClientEncryptionRecovery::recoverKey(path); }, reopen);
   };
   recovery.importKey = [](const std::string& path, std::function<void()> reopen) {
-    DocumentController::shared()->importEncryptionKeyForRepositoryPath(path);
-    reopen();
+    runKeyDialog([&path] { DocumentController::shared()->importEncryptionKeyForRepositoryPath(path); }, reopen);
   };
   return recovery;
 }
 
 // The window has to be complete before windowDidLoad, since that is where the controller takes it
-// over and the archive may raise. The caller receives the controller; the document is held weakly
-// throughout, so keeping the controller does not keep the document.
+// over and the archive may raise. A failure before that point needs no close: the controller goes
+// with this function and releases the window, which nobody has seen yet. The caller receives the
+// controller; the document is held weakly throughout, so keeping the controller does not keep the
+// document.
 std::shared_ptr<RepositoryWindowController> makeRepositoryWindow(const std::shared_ptr<RepositoryDocument>& document,
                                                                  ApplicationMenu* menu,
                                                                  RepositoryWindowController::Services services) {
@@ -156,14 +181,15 @@
   // Created without a parent, so no Qt object deletes it; the release callback given to keepWindow
   // below does that.
   auto* window = new RepositoryWindow(*controller);
-  if (menu != nullptr) window->addApplicationMenu(*menu);
   QPointer<RepositoryWindow> guarded(window);
   // deleteLater() waits for the event loop, so the window is not destroyed while one of its own
   // handlers is still on the stack. The QPointer turns null if the window was deleted some other
-  // way, which prevents a second delete.
+  // way, which prevents a second delete. This comes before any other use of the window, so that a
+  // later step that raises does not leak it.
   controller->keepWindow(window, [guarded] {
     if (guarded) guarded->deleteLater();
   });
+  if (menu != nullptr) window->addApplicationMenu(*menu);
   // The window controller and the view share this one browser controller, so the selection that
   // commands read is the one the user sees.
   auto browserController = ItemBrowserView::makeController(controller->dataModel());
@@ -181,15 +207,15 @@
       if (strong && !strong->isClosed()) strong->close();
     });
   });
-  try {
-    controller->windowDidLoad();
-  } catch (...) {
-    // The archive raised while the window took it: the window goes, the document
-    // presents the failure.
-    controller->closeWindow();
-    throw;
-  }
-  window->showWindow();
+  // The archive may raise while the window takes it, and showing may raise as well. Either way the
+  // window is closed here, since its release alone would wait for the event loop and could leave it
+  // on screen, and the document presents the failure.
+  runOrCleanUp(
+      [&] {
+        controller->windowDidLoad();
+        window->showWindow();
+      },
+      [&] { controller->closeWindow(); });
   return controller;
 }
 
